Some account requests are answered 400 as malformed yet still leave a mark on the devserver. A profile update with a good first name and a badly typed last name stores the first name before it fails. Updating or removing a saved channel, or unblocking someone, with a missing or mistyped field can register a user who was never seen before. A malformed request to these endpoints should leave the stored state exactly as it was, so a client can trust a 400 and simply retry. Well-formed requests must keep their present answers and effects.

The fault is one of ordering. Reading a field through Body can throw BadRequest, and state_.user creates the user with a radio ID and an owned channel on first sight. Several handlers call state_.user first and go on reading fields afterwards, so the exception can arrive when the state has already changed. The client gets the 400 answer that every malformed request gets, but the state no longer matches what that answer suggests.

updateProfile is the worst case, because it alternates reading and writing. It fetches the user, then assigns email, firstName, lastName, appleId and displayName one after another, and each assignment calls optionalString on the way. If the third read throws, the first two fields are already stored. Nothing restores them, because the user is a reference into the live state.

Take a body with uid "u1", first_name "Ada" and last_name 7, where the stored first name is "Eve". Under the present lines email keeps its value, firstName becomes "Ada", and then the number in last_name makes optionalString throw. The answer is 400, yet the next profile reply for "u1" carries "Ada". After the change all the reads come first, so the same body throws before the user is fetched and the stored name stays "Eve".

The saved-channel handlers have a milder form of the same fault. updateSavedChannel and removeSavedChannel both call state_.user(body.string("uid")) before they read id, and updateSavedChannel reads the two icon fields after that as well. No slot is altered in these cases, since the loop and removeIf come later, but the user record may be created for nothing.

For example, removeSavedChannel with uid "u9" and no id, where "u9" is unknown, creates a record today and only then throws. That record is not harmless: it holds an owned channel, and a channel that a user holds counts as active. With the new order, body.integer("id") throws while uid is only a local string, so "u9" remains unknown.

unblock hides the problem in a single expression. It calls removeAll on state_.user(uid).blockedUids with body.string("blocked_uid") as the argument. The code needs C++17 anyway for std::optional, and from C++17 on the object expression of a member call is evaluated before its arguments. The user is therefore fetched, and perhaps created, before blocked_uid is checked. Reading blocked_uid into a local variable first is enough.

I consider copying the user, changing the copy and assigning it back at the end. That would fix the half-written profile, but state_.user would still create the record before the body is validated, so the other handlers would gain nothing. Catching BadRequest and undoing the changes is worse, because every handler would need its own undo code. Reading everything first needs no recovery at all.

For the profile I want the reading and the writing to be two visibly separate steps, so I introduce a small record, ProfileChange, in the anonymous namespace. Its constructor reads uid and the five optional fields, and its applyTo writes them to a DevUser with value_or. Five loose optionals in the handler would also work, but then the next field could easily be added in the old interleaved way. With the record, a new field has one obvious place to be read and one to be applied.

The icon pair deserves the same treatment, because updateSavedChannel and updateWorkplaceIcon apply an identical rule: icon_id is assigned as read, and an absent or null icon_custom clears the stored value. IconChoice states that rule once. Its applyTo is a template, since DevSlot and DevOrg are unrelated types that both have iconId and iconCustom members. A common base class would mean changing their declarations, which this problem does not justify.

addSavedChannel already reads its whole body before it touches the user, so its behaviour is not at fault. I still move that reading into a NewSlot record, because it reads the same two icon fields and should follow the same pattern as its siblings. The handler unpacks uid and slot under their present names, so the channel checks that follow work on the same values. The slot keeps its default id of 0 until the handler assigns a real one.

The order in which fields are read changes slightly in addSavedChannel, where the icon fields now come after the friend fields. A client cannot observe this, because BadRequest carries no field name and the answer is the same whichever field fails first. In updateWorkplaceIcon the reads stay in their present order, still ahead of the lookup, so a malformed body is still rejected even when the org does not exist.

Well-formed requests must not notice anything. In updateProfile an absent or null key still keeps the stored value, and an empty string still replaces it, because value_or only falls back when the optional is empty. updateSavedChannel still answers "not_found" for an id that is not among the caller's own slots. A well-formed request from an unknown uid still creates the user, as it does now; only the malformed ones stop doing so.

No declaration outside these lines has to change. The records are private to this source file, the handlers keep their signatures, and everything they call is already in use here. The comments do need care: the remark in updateProfile about optional fields belongs with ProfileChange, while the remark that profile() drops empty strings stays in the handler, where the reply is built.

A test should pin down the state after a 400, not just the status. For the profile, it should send a valid first_name with a numeric last_name and then check that the stored first name is unchanged. For updateSavedChannel, removeSavedChannel and unblock, it should send a new uid with a missing or mistyped field and check that findUser returns null for that uid. One well-formed request per handler, including an icon update without icon_custom, would guard the behaviour that has to stay.

@@ -17,6 +17,77 @@
 // Upper bound handed to state_.searchUsers for the number of users a single search returns.
 constexpr int kMaxSearchHits = 25;
 constexpr qint64 kMaxSeats = 1000;
+
+// The records below read their part of a request in full before any state is touched. Reading
+// throws BadRequest at the first malformed field, so a request answered 400 leaves the state as
+// it was.
+
+// The icon wanted for a slot or a workplace. icon_id must be present as a string but may be empty;
+// an absent or null icon_custom clears a previously set custom icon.
+struct IconChoice {
+    explicit IconChoice(const Body& body)
+        : iconId(body.stringOrEmpty("icon_id"))
+        , iconCustom(body.optionalString("icon_custom"))
+    {
+    }
+
+    // DevSlot and DevOrg carry the same pair of icon fields.
+    template <typename Record>
+    void applyTo(Record& record) const
+    {
+        record.iconId = iconId;
+        record.iconCustom = iconCustom;
+    }
+
+    QString iconId;
+    std::optional<QString> iconCustom;
+};
+
+// The profile fields to change. Each one is optional: an absent or null key keeps the stored
+// value, while an empty string replaces it.
+struct ProfileChange {
+    explicit ProfileChange(const Body& body)
+        : uid(body.string("uid"))
+        , email(body.optionalString("email"))
+        , firstName(body.optionalString("first_name"))
+        , lastName(body.optionalString("last_name"))
+        , appleId(body.optionalString("apple_id"))
+        , displayName(body.optionalString("display_name"))
+    {
+    }
+
+    void applyTo(DevUser& user) const
+    {
+        user.email = email.value_or(user.email);
+        user.firstName = firstName.value_or(user.firstName);
+        user.lastName = lastName.value_or(user.lastName);
+        user.appleId = appleId.value_or(user.appleId);
+        user.displayName = displayName.value_or(user.displayName);
+    }
+
+    QString uid;
+    std::optional<QString> email;
+    std::optional<QString> firstName;
+    std::optional<QString> lastName;
+    std::optional<QString> appleId;
+    std::optional<QString> displayName;
+};
+
+// A slot to save and the user it is for. The slot gets its id only once it is accepted.
+struct NewSlot {
+    explicit NewSlot(const Body& body)
+        : uid(body.string("uid"))
+    {
+        slot.label = body.stringOrEmpty("label");
+        slot.channelNumber = body.integer("channel_number");
+        slot.friendRadioId = body.optionalString("friend_radio_id");
+        slot.friendUid = body.optionalString("friend_uid");
+        IconChoice(body).applyTo(slot);
+    }
+
+    QString uid;
+    DevSlot slot;
+};
 
 }  // namespace
 
@@ -56,15 +127,10 @@
 QHttpServerResponse RestApi::updateProfile(const QHttpServerRequest& request)
 {
     const Body body(request);
-    DevUser& user = state_.user(body.string("uid"));
-    // Each field is optional: an absent or null key keeps the stored value, while an empty string
-    // replaces it, and because profile() drops empty strings that field then disappears from the
-    // reply.
-    user.email = body.optionalString("email").value_or(user.email);
-    user.firstName = body.optionalString("first_name").value_or(user.firstName);
-    user.lastName = body.optionalString("last_name").value_or(user.lastName);
-    user.appleId = body.optionalString("apple_id").value_or(user.appleId);
-    user.displayName = body.optionalString("display_name").value_or(user.displayName);
+    const ProfileChange change(body);
+    DevUser& user = state_.user(change.uid);
+    // Because profile() drops empty strings, a field replaced by one disappears from the reply.
+    change.applyTo(user);
     return json({{"ok", true}, {"profile", RestRecords::profile(state_, user)}});
 }
 
@@ -82,14 +148,7 @@
 QHttpServerResponse RestApi::addSavedChannel(const QHttpServerRequest& request)
 {
     const Body body(request);
-    const QString uid = body.string("uid");
-    DevSlot slot;
-    slot.label = body.stringOrEmpty("label");
-    slot.channelNumber = body.integer("channel_number");
-    slot.iconId = body.stringOrEmpty("icon_id");
-    slot.iconCustom = body.optionalString("icon_custom");
-    slot.friendRadioId = body.optionalString("friend_radio_id");
-    slot.friendUid = body.optionalString("friend_uid");
+    auto [uid, slot] = NewSlot(body);
 
     // The channel is checked before the user record is touched: an invalid number gives
     // "bad_request", a valid but inactive one gives "not_found".
@@ -110,18 +169,14 @@
 QHttpServerResponse RestApi::updateSavedChannel(const QHttpServerRequest& request)
 {
     const Body body(request);
-    DevUser& user = state_.user(body.string("uid"));
+    const QString uid = body.string("uid");
     const qint64 id = body.integer("id");
-    const QString iconId = body.stringOrEmpty("icon_id");
-    // icon_custom is assigned as read, so leaving it out or sending null clears a previously set
-    // custom icon, while icon_id must be present as a string but may be empty.
-    const auto iconCustom = body.optionalString("icon_custom");
+    const IconChoice icon(body);
     // Only the caller's own slots are searched, so an id belonging to another user yields
     // "not_found".
-    for (DevSlot& slot : user.savedSlots) {
+    for (DevSlot& slot : state_.user(uid).savedSlots) {
         if (slot.id == id) {
-            slot.iconId = iconId;
-            slot.iconCustom = iconCustom;
+            icon.applyTo(slot);
             return json({{"ok", true}, {"slot", RestRecords::slot(slot)}});
         }
     }
@@ -131,8 +186,10 @@
 QHttpServerResponse RestApi::removeSavedChannel(const QHttpServerRequest& request)
 {
     const Body body(request);
-    DevUser& user = state_.user(body.string("uid"));
+    const QString uid = body.string("uid");
     const qint64 id = body.integer("id");
+    // state_.user may create the record, so it is called only once both fields are read.
+    DevUser& user = state_.user(uid);
     // removeIf returns how many entries matched; since ids are unique this is 0 or 1, and 0 means
     // the caller had no slot with that id.
     const auto removed = user.savedSlots.removeIf([id](const DevSlot& slot) { return slot.id == id; });
@@ -177,8 +234,9 @@
     const Body body(request);
     const QString uid = body.string("uid");
     // Unblocking answers ok even when the uid was not blocked, but blocked_uid must still be a
-    // non-empty string.
-    state_.user(uid).blockedUids.removeAll(body.string("blocked_uid"));
+    // non-empty string, which is checked before the user record is touched.
+    const QString blocked = body.string("blocked_uid");
+    state_.user(uid).blockedUids.removeAll(blocked);
     return ok();
 }
 
@@ -259,8 +317,7 @@
     const Body body(request);
     const QString uid = body.string("uid");
     const QString orgId = body.string("org_id");
-    const QString iconId = body.stringOrEmpty("icon_id");
-    const auto iconCustom = body.optionalString("icon_custom");
+    const IconChoice icon(body);
     // All body fields are read and validated before the lookup, so a malformed body throws even
     // when the org does not exist; as in updateSavedChannel, an absent icon_custom clears the
     // stored one.
@@ -269,7 +326,6 @@
         return refused("not_found");
     if (it->second.adminUid != uid)
         return refused("not_admin");
-    it->second.iconId = iconId;
-    it->second.iconCustom = iconCustom;
+    icon.applyTo(it->second);
     return ok();
 }
